The joins workload reports a single time, `latency_us`, which runs from a pair's start until both members have been told of each other. That figure mixes connection set-up, the server's answer to the join, and the wait for the other member. When it moves, for example under TLS or with join tokens, nobody can tell which part moved.

The joins result should also give percentiles per client for two parts: start to open connection, as `connect_us`, and join sent to the client's own "joined", as `join_reply_us`. The existing `latency_us` must keep its meaning.

The joins result carries one timing, `latency_us`. Its samples are taken in `text`, at the moment when both entries of `p.told` are true, and each one is the distance from `p.start` to that moment. There is one sample per pair, and everything that happens to either member in between ends up in the same number.

At least three different things hide in that span. First comes the connection: TCP, the WebSocket upgrade and, over wss, the TLS handshake. Then the join text goes out and the server answers with the client's own "joined". Finally, the member that joins first still has to wait for "peer-joined", which depends on how quickly its peer connects. `Options` has both a `tls` flag and a join token that the server checks once per join, so the workload is meant to compare exactly the costs that this single figure blends together.

An example shows the ambiguity. Say a pair starts at 0, A's connection opens at 2.0 ms and B's at 2.4 ms, A's "joined" arrives at 2.3 ms, B's "joined" naming A arrives at 2.9 ms, and A hears "peer-joined" at 3.0 ms. The present code records one sample of 3,000,000 ns, so this pair contributes 3000 us to `latency_us`. A second pair whose connections open at 0.5 ms and 0.6 ms, but whose joins are answered so slowly that both are told only at 3.0 ms, records exactly the same sample.

With the two phases recorded as well, the first pair still gives 3,000,000 ns for the pair. It also gives connect samples of 2,000,000 and 2,400,000 ns, and reply samples of 300,000 ns for A and 500,000 ns for B. The second pair gives connect samples of 500,000 and 600,000 ns, so the two cases no longer look alike.

Both marks fit into handlers that already exist. `opened` runs when a client's connection is ready, and at present it does nothing but send that client's join text. There I take the connect sample against `p.start`, and then stamp `joinSent[side]` immediately before `send`. Taking the stamp after the connect sample keeps that bookkeeping out of the reply time. The connect span starts at the pair's common `start`, so it includes the small cost of creating the clients, which seems acceptable because `latency_us` begins at the same point.

The reply sample belongs where `text` sets `p.joined[side]`. I considered ending the second phase at `told` instead, because then the phases would add up to something close to the whole. For the member that joins first, however, that span includes waiting for its peer, which says little about how the server handles a join. The client's own "joined" is the direct answer to its own message, so it is the cleaner end point. The two new figures are therefore not meant to sum to `latency_us`, and the comments say what each one covers.

Some edge cases need care. A repeated "joined" must not produce a second sample, so the reply is recorded only when `p.joined[side]` is still false; a repeat leaves the flag true, as it does today. The recording sits before the early return for a client that is already told or whose pair has finished, so a "joined" that arrives after an out-of-order "peer-joined" still counts. A client that connects but is refused contributes to the connect times and not to the reply times, which is the honest reading of how far it got.

For storage I keep the three vectors together in one `Times` struct, which serves both as the per-thread member and as the merged result. Three parallel accessors would repeat the same loop over `threads_` three times. Each thread appends only to its own `PerThread` entry, as it does with the pair latencies now, so no lock is needed. `runJoins` already reads the latencies after the run has ended, and the merged times have to be read at that same point, so I state this above the accessor. The nanosecond conversion would now appear three times in this class, so a small `nanosSince` helper takes it over, including for the pair sample.

In `runJoins` the two new entries go directly after `latency_us`, through the same `percentilesOf` and `percentileJson` calls. The keys already in the result keep their names and their order relative to each other, so a reader that looks fields up by name is unaffected. The class is probably shared with the idle and capacity workloads. Their results gain no fields, and the cost to them is three more clock readings and two stored numbers per client.

A test should run a small joins workload to completion and check that both new entries are present, with one connect sample and one reply sample per joined client. `Percentiles` has a `count`, but whether `percentileJson` writes it out still has to be checked. The largest connect time should also not exceed the largest `latency_us` in a run without failures, because both spans begin at `p.start` and a client is told only after its connection is open. Fixed durations should not be asserted, since they depend on the machine.

@@ -355,10 +355,25 @@
         abortAllAndStop(engine_, pairs_, failures_);
     }
 
-    std::vector<uint64_t> latencies() {
-        std::vector<uint64_t> all;
-        for (auto& t : threads_)
-            all.insert(all.end(), t.latencies.begin(), t.latencies.end());
+    // How long joining took, in nanoseconds. The phases of a client do not add up to its pair's time: the member
+    // that joins first also waits for its peer.
+    struct Times {
+        std::vector<uint64_t> pairs;    // per pair, start to both told
+        std::vector<uint64_t> connects; // per client, start to its WebSocket open (TCP, TLS if used, upgrade)
+        std::vector<uint64_t> replies;  // per client, its join sent to its own "joined"
+    };
+
+    // Every thread's times together; to be read after stop().
+    Times times() const {
+        Times all;
+        const auto append = [](std::vector<uint64_t>& to, const std::vector<uint64_t>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        for (const auto& t : threads_) {
+            append(all.pairs, t.times.pairs);
+            append(all.connects, t.times.connects);
+            append(all.replies, t.times.replies);
+        }
         return all;
     }
 
@@ -366,6 +381,7 @@
     struct Pair {
         std::shared_ptr<Client> a, b;
         Clock::time_point start;
+        Clock::time_point joinSent[2]; // set when each client's connection opens
         std::string join[2]; // written when the pair starts; a frame must outlive its write
         bool joined[2] = {false, false};
         bool told[2] = {false, false};
@@ -377,7 +393,7 @@
         std::size_t next = 0;
         std::size_t inFlight = 0;
         std::size_t limit = 1;
-        std::vector<uint64_t> latencies; // per pair, start to both told, nanoseconds
+        Times times; // of this thread's pairs and their clients
         std::atomic<uint64_t> told{0};
         std::atomic<uint64_t> pairsDone{0};
         std::atomic<uint64_t> pairsFailed{0};
@@ -417,7 +433,19 @@
         }
     }
 
-    void opened(Client& c) override { c.send(pairs_[c.id / 2].join[c.id % 2]); }
+    static uint64_t nanosSince(Clock::time_point start) {
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+    }
+
+    void opened(Client& c) override {
+        const std::size_t index = c.id / 2;
+        const std::size_t side = c.id % 2;
+        auto& p = pairs_[index];
+        threads_[threadOf(index)].times.connects.push_back(nanosSince(p.start));
+        p.joinSent[side] = Clock::now();
+        c.send(p.join[side]);
+    }
 
     void text(Client& c, std::string_view m) override {
         const std::size_t index = c.id / 2;
@@ -432,8 +460,10 @@
             orderNote_.note("client " + std::to_string(c.id) + " got " + std::string(m) + " before " +
                             (p.joined[side] ? "being told of its peer" : "its own \"joined\""));
         }
-        if (joined)
+        if (joined && !p.joined[side]) {
             p.joined[side] = true;
+            t.times.replies.push_back(nanosSince(p.joinSent[side]));
+        }
         if (p.told[side] || p.finished)
             return;
         if (peerJoined || (joined && !isJoinedAlone(m))) {
@@ -442,8 +472,7 @@
             if (plan_.churn)
                 c.close();
             if (p.told[0] && p.told[1]) {
-                t.latencies.push_back(static_cast<uint64_t>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - p.start).count()));
+                t.times.pairs.push_back(nanosSince(p.start));
                 finish(index, true);
             }
             return;
@@ -558,11 +587,14 @@
     run.stop();
 
     const CpuUse use = cpuBetween(from, to);
-    auto latencies = run.latencies();
+    auto times = run.times();
     const uint64_t joins = run.told();
     out["joins"] = joins;
     out["joins_per_s"] = static_cast<double>(joins) / std::max(use.wall, 1e-9);
-    out["latency_us"] = percentileJson(percentilesOf(latencies));
+    out["latency_us"] = percentileJson(percentilesOf(times.pairs));
+    // Two phases of that latency, per client: the connection, and the server's answer to the join itself.
+    out["connect_us"] = percentileJson(percentilesOf(times.connects));
+    out["join_reply_us"] = percentileJson(percentilesOf(times.replies));
     addCpu(out, use, joins, "join");
     out["failures"] = run.failures().count();
     out["first_failure"] = run.failures().first();
